Tearing down the TTSEG class is awkward to follow. A failed ttseg_ClassOpen enters the class lock only because the shared cleanup leaves it again, and that cleanup also closes a broker object that a failed open never has. The caller's handle is also filled before the class is usable and then taken back. Make the open and close paths state plainly what they undo, with lock entry and exit paired in the same function. Results, log lines and closing order must stay. The one visible difference is that a failed open no longer enters and leaves the lock.

closeClass serves two callers with different needs, and its contract shows it. It expects the lock to be entered already if there is one, and it leaves that lock itself before closing it. The critsec_Enter is therefore in one function and the matching critsec_Leave in another, with only comments to connect them. I want each entry to be paired with its exit in the function that made it.

The failed open pays for this arrangement. When r is non-zero, ttseg_ClassOpen runs `if (c->lock) critsec_Enter(c->lock)` just before closeClass(c). No other code has the class at that point, because the open has not returned a usable handle, so the lock protects nothing there. The entry exists only so that closeClass has something to leave.

The broker part of closeClass is equally idle on that path. The lock step comes first, so if it fails, openTable has not run and c->broker is still null from heap_Calloc. If openTable fails, it leaves its object pointer null as well. Either way closeTable gets a null object and answers 0. So a failed open really has at most a lock to close and a block of memory to free, whereas a normal close also has the broker object and its table.

That points to where the split belongs. I keep the part both paths need, closing the lock if there is one and freeing the class, in a function called freeClass, which expects the lock not to be held. Closing the table moves into ttseg_ClassClose, which already enters the lock to check c->instances. The entry, the check, the closeTable call and the exit then sit together in one function.

I considered letting closeClass enter the lock itself. ttseg_ClassClose has to test the instance list and close the broker object under one hold of the lock, so closeClass would either enter it a second time or take over the busy check too. The platform section allows re-entry, but the lock operations can be replaced by hooks, and I do not want to rely on every replacement allowing it. Moving the busy check inside would also make it harder to skip the "TTSEG Class Close : End" line on a refusal, as happens today.

The opening steps deserve the same treatment. Today a failed critsec_ObjOpen, a failed openTable and the common error path form an if, else-if and second if over one variable. I move the two steps into openMembers, which returns as soon as the lock step fails. Each step keeps its own message: "Critical section object open error" at error level and "TTSEG Class Open failed : End" at trace level. The explicit `c->lock = nullptr` after a failed lock open stays, because freeClass decides by that pointer whether there is anything to close.

With that in place, *out can be written once, after openMembers succeeds. The present code writes the handle first and has to take it back on failure. I still call safeh_GetNullHandle(out) on the error path, since a caller may pass a variable with an old value in it and gets a null handle today when a step fails. When the memory allocation fails, *out is not touched now and is not touched afterwards either.

Take an open where critsec_ObjOpen succeeds and openTable returns 5. At present the handle is written, the trace line goes out, the handle is cleared, the lock is entered, closeTable does nothing, and the lock is left and closed before the class is freed. The caller gets 5 and a null handle. With the new lines the same trace line goes out, the handle is cleared, the lock is closed and the class is freed, and the caller again gets 5 and a null handle. Only the enter and leave calls are gone, which someone who has installed lock hooks could count.

For the close, suppose closeTable returns 7 and critsec_ObjClose returns 9. Today closeClass keeps 7, because it takes the later word only when r is 0. The new ttseg_ClassClose holds 7 in r, stores 9 in closed and returns 7. If closeTable returns 0 instead, both forms return 9. The "close error" line is logged in both cases, because freeClass logs on its own result without looking at what came before.

The order in a normal close needs care. The table and broker object must be closed while the lock is held, then the lock must be left, and only then may freeClass close it. I also keep setting c->broker and c->products to null before critsec_Leave, as closeClass does now, so the state of the class at the moment the lock is released does not change. ttseg_ClassClose can call critsec_Leave without testing c->lock, since it already enters that lock unconditionally and an open without a lock never succeeds.

Several comments describe the old contract and have to follow. The overview names closeClass and its expectation about the lock, the remark above closeTable explains the null object through closeClass, and the remarks at the heap_Calloc call and at the saved record mention it too. closeTable keeps accepting a null object. The catalogue code calls openTable and closeTable as well, so I leave both signatures and their behaviour alone.

A test should pin down the two failing opens, with critsec_ObjOpen failing and with the table query failing. Each should return the failing step's word, leave a null handle and free the class, and only the second should close a lock. With counting hooks installed, enter and leave calls should balance on every path, including a refused close that is repeated once the instance list is empty. A close in which both closeTable and the lock close fail should return the closeTable word.

@@ -12,12 +12,12 @@
 
 namespace ttseg {
 
-// Builds the class object in steps (zeroed memory, lock, broker object with its component table)
-// and undoes them through closeClass, which serves both a failed open and a normal close.
+// Builds the class object in steps (zeroed memory, lock, broker object with its component table).
+// freeClass ends both a failed open and a normal close; the broker object and its table, which
+// only a fully open class has, are closed by ttseg_ClassClose itself under the lock.
 // openTable hands out the broker object only when the table query succeeded, and closeTable gives
 // the two back together. ttseg_ClassClose refuses while the instance list is not empty, so
-// instances have to be closed first. closeClass expects its caller to have entered the lock if
-// there is one, and it frees the class, so afterwards only a resource record saved beforehand can
+// instances have to be closed first. After freeClass only a resource record saved beforehand can
 // still be used.
 QxResult openTable(BrokerClass* brokerClass, const char* name, const char* pattern, BrokerObject** object,
                    ComponentNode** table) {
@@ -36,7 +36,7 @@
 
 // The table came from this broker object, so it is released before the object closes. The object
 // is closed even when the release fails, and the first failure is returned. A null object counts
-// as success, which lets closeClass run on a class whose openTable never succeeded.
+// as success, so the null pair that a failed openTable leaves can be passed as it is.
 QxResult closeTable(BrokerObject* object, ComponentNode* table) {
   if (!object) return 0;
   QxResult r = brk_ComponentTableRelease(object, table);
@@ -46,20 +46,27 @@
 
 namespace {
 
-// Releases what the class holds and frees it; the first failure.
-QxResult closeClass(Class* c) {
-  QxResult r = closeTable(c->broker, c->products);
-  c->broker = nullptr;
-  c->products = nullptr;
-  if (c->lock) {
-    // Both callers arrive with the lock entered, so it is left once here before the section is
-    // closed.
-    critsec_Leave(c->lock);
-    if (QxResult closed = critsec_ObjClose(c->lock); closed != 0) {
-      TTSEG_LOG(c->record, kLogError, "Critical section object (%d) close error", int(uintptr_t(c->lock)));
-      if (r == 0) r = closed;
-    }
+// Opens the lock, then the broker object with the engine products. After a failure the class has
+// no broker object, so freeClass is all the cleanup it needs.
+QxResult openMembers(Class* c) {
+  QxResult r = critsec_ObjOpen(c->record->lockClass, c->record->heap, nullptr, &c->lock);
+  if (r != 0) {
+    // A null lock tells freeClass that there is nothing to close.
+    c->lock = nullptr;
+    TTSEG_LOG(c->record, kLogError, "Critical section object open error");
+    return r;
   }
+  if ((r = openTable(c->brokerClass, nullptr, "eng/*", &c->broker, &c->products)) != 0)
+    TTSEG_LOG(c->record, kLogTrace, "TTSEG Class Open failed : End");
+  return r;
+}
+
+// Closes the lock, if there is one, and frees the class; the result of the lock's close. The lock
+// must not be held and the broker object must be closed already.
+QxResult freeClass(Class* c) {
+  QxResult r = 0;
+  if (c->lock && (r = critsec_ObjClose(c->lock)) != 0)
+    TTSEG_LOG(c->record, kLogError, "Critical section object (%d) close error", int(uintptr_t(c->lock)));
   heap_Free(c->record->heap, c);
   return r;
 }
@@ -77,8 +84,8 @@
   if (osspi_IsGoodWritePtr(out, sizeof *out) != 0 || InitRsrcFunction(resource, &record) != 0)
     return qx::result(kBadArgument);
   TTSEG_LOG(record, kLogTrace, "TTSEG Class Open: Begin");
-  // The zeroed memory leaves lock, broker, products and instances null, and closeClass depends on
-  // that after a partial open.
+  // The zeroed memory gives the class an empty instance list, and a null lock, broker and products
+  // until openMembers fills them.
   auto* c = static_cast<Class*>(heap_Calloc(record->heap, 1, sizeof(Class)));
   if (!c) {
     TTSEG_LOG(record, kLogError, "Memory allocation error");
@@ -87,24 +94,15 @@
   c->brokerClass = brokerClass;
   c->resource = resource;
   c->record = record;
-  *out = SafeHandle{c, kTtsegClassTag};
-  QxResult r = critsec_ObjOpen(record->lockClass, record->heap, nullptr, &c->lock);
+  QxResult r = openMembers(c);
   if (r != 0) {
-    // A null lock tells the error path below that there is nothing to enter, leave or close.
-    c->lock = nullptr;
-    TTSEG_LOG(record, kLogError, "Critical section object open error");
-  } else if ((r = openTable(brokerClass, nullptr, "eng/*", &c->broker, &c->products)) != 0) {
-    TTSEG_LOG(record, kLogTrace, "TTSEG Class Open failed : End");
-  }
-  if (r != 0) {
-    // The handle was already written to the caller's variable, so it is cleared before the class
-    // it points to is freed.
+    // Whatever the caller's variable held before, a failed step leaves a null handle in it.
     safeh_GetNullHandle(out);
-    if (c->lock) critsec_Enter(c->lock);
-    closeClass(c);
+    freeClass(c);
     TTSEG_LOG(record, kLogError, "TTSEG Class Open : Error End");
     return r;
   }
+  *out = SafeHandle{c, kTtsegClassTag};
   TTSEG_LOG(record, kLogTrace, "TTSEG Class Open : End");
   return 0;
 }
@@ -113,7 +111,7 @@
   Class* c = nullptr;
   QxResult r = checkClass(cls, &c);
   if (r != 0) return r;
-  // Saved now because closeClass frees the class and the last log line still needs the record.
+  // Saved now because freeClass frees the class and the last log line still needs the record.
   ResourceRecord* record = c->record;
   TTSEG_LOG(record, kLogTrace, "TTSEG Class Close : Begin");
   critsec_Enter(c->lock);
@@ -124,7 +122,14 @@
     critsec_Leave(c->lock);
     return qx::result(kBusy);
   }
-  r = closeClass(c);
+  // The table and the broker object close while the lock is held; the lock is left before
+  // freeClass closes it. The first failure is returned.
+  r = closeTable(c->broker, c->products);
+  c->broker = nullptr;
+  c->products = nullptr;
+  critsec_Leave(c->lock);
+  QxResult closed = freeClass(c);
+  if (r == 0) r = closed;
   TTSEG_LOG(record, kLogTrace, "TTSEG Class Close : End");
   return r;
 }
